Taking and releasing an editor lock each carry their own copy of the same sequence: read the values, pick the caller's own and the expired ones, send one modify, and start over once after a lost race. The two copies already leave their loops in different ways, and a correction to one can easily miss the other. A bare trailing bool also decides whether every editor's lock is deleted.

Please have that sequence and the choice of values to delete written once, for both operations. Requests sent, results and errors must stay exactly as they are for callers.

`setSemaphore` and `removeSemaphore` do almost the same job. Each loops at most twice, reads the locks with `ReadEditLocks`, takes the clock's time and the time-out, collects the values that are the caller's own or expired, and passes them to `ModifyLocks`. If `LostRace` says that another editor changed the attribute in between, each begins again with a fresh read. The real differences are few: taking also adds a fresh value, and releasing may delete everything.

The duplication matters because this sequence is what keeps editors from losing each other's locks. The condition `OwnedBy(l, caller.session.DN, host) || IsExpired(l, now, timeout)` stands in both functions. If somebody refines it in one place only, taking and releasing disagree about which values may go, and nothing in the compiler or the types would point that out.

The loops have also drifted apart in form. `setSemaphore` returns as soon as the error is not a lost race, and falls out of the loop with the second lost race. `removeSemaphore` uses `continue` when `attempt == 0`, then tests `err`, then uses `break`. Both amount to one retry, with the second failure returned, but a reader has to work through each of them to see that.

`ModifyLocks` has an awkwardness of its own. Its last parameter is `bool wholeAttribute = false`, and the forced release calls it as `ModifyLocks(containerDN, {}, {}, caller, true)`. The two empty lists say nothing there, and the bare `true` is what deletes every editor's lock. For the most destructive thing this code can do, I want the call to name it.

So I introduce a small record, `LockChange`, with `wholeAttribute`, `remove` and `add`. A default-constructed one means no change, and `ModifyLocks` takes it in place of three separate parameters. The body keeps its rules: an empty `remove` adds no delete, because a delete without values would remove the whole attribute, and the additions come after the deletions. When `request.Changes` is empty it still returns without sending anything.

The shared condition goes into `OwnedOrExpired`, which returns the stored texts of the values to delete. It takes `now` as a parameter and does not read the clock itself, because taking a lock needs the same second twice: once to judge age and once for the new value. The time-out can be read inside, since neither caller needs it for anything else. The comment that the text must be kept as stored moves there too, because that is where the values are now gathered.

The read, modify and retry sequence becomes `ChangeLocks`. It receives a callback that turns the locks just read into a `LockChange`, and it calls that callback once for every read. That last part is essential: a change worked out before the loop would name values from the first read, and the retry would then fail in the same way as the first attempt. With a callback, the second round always works from fresh values.

I considered an enum with take, release and release-all, and one function that branches on it. That would put the differences back into the middle of the common code, and `removeSemaphore` has a further need that `setSemaphore` does not: it has to know whether the last read found any locks. A callback keeps each function's own decision in that function. A `std::function` is sufficient, since its cost is negligible next to a directory request, and it needs only the standard `<functional>` header.

Take a caller with DN "cn=a" on host "h", a clock at 10000 and a time-out of 3600, and a container holding "cn=a#0#h#9000", "cn=b#0#h2#1000" and "cn=c#0#h3#9500". Today `setSemaphore` deletes the first value as its own and the second as expired, leaves the third alone, and adds "cn=a#0#h#10000". With the new code, `OwnedOrExpired` returns the same two texts in the same order, the callback adds the same new value, and `ModifyLocks` builds the same delete followed by the same add.

The second case is a forced release that loses a race. The first read finds one lock, the modify asks to delete the whole attribute, and the server answers with result 16 because another editor has just released that lock. Today the loop continues, the second read finds nothing, and the function returns an empty vector. In the new form `ChangeLocks` reads again, the callback sees no locks and returns an unchanged `LockChange`, nothing is sent, and `held` is false, so the result is again an empty vector.

That `held` flag needs care. At present `removeSemaphore` returns at once when the container is missing or has no locks, without the closing read that follows an actual release. If I dropped the distinction, the answer would usually be the same, but one more search would go to the directory. The callback therefore records whether the read returned any locks, and because it runs on every round, the flag always describes the last read. The error is tested before the flag, since a failed first read means the callback never ran.

A missing container must still behave differently for the two operations. `ChangeLocks` hands it to the callback as an empty list. For taking, the callback still adds a value, so the modify is sent and the directory's own error reaches the caller. For releasing, the empty list means there is nothing to do, which counts as success. A release that finds only other editors' unexpired locks has `held` true and an empty `remove`, so it sends no modify but still performs the closing read, as it does now.

Nothing changes for callers. The handlers call `setSemaphore` with a container and the caller, and `removeSemaphore` with an additional force flag, and both signatures stay as they are. The declared promise of one more try after result 16 or 20 also holds, because the limit of two attempts simply moves into `ChangeLocks`. The comment at the top of the file describes the sequence as something both operations do, so I reword it to point to the function that now owns it.

Tests should pin down the requests as well as the results. For both operations, a first modify failing with 16 or 20 should lead to a second read and a modify built from that second read, while two such failures in a row should return the second error after exactly two modifies. Any other error should end the operation after one. For releasing, I would also check that an empty container causes one search and no modify, with and without `force`, and that an unforced release never sends a delete without values.

@@ -1,14 +1,15 @@
 /*
  * Keeps editor locks as separate values of one directory attribute, so editors can take and
  * release theirs without rewriting the others'. Stored text is parsed into an EditLock, and
- * ownership and age then decide which values a change deletes. Both taking and releasing read the
- * values, work out the deletions and send one modify, and they start over once if another editor
+ * ownership and age then decide which values a change deletes. Taking and releasing both go through
+ * ChangeLocks, which reads the values, sends one modify and starts over once if another editor
  * changed the attribute in between. No state is held here between calls: the directory is the only
  * record, and deletions name the values exactly as read.
  */
 #include "handlers/entitlement/locks.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include "config/settings.hpp"
 #include "handlers/trell_extensions/utilities.hpp"
@@ -63,24 +64,29 @@
          AllDigits(value.substr(mine.size() + 1));
 }
 
-// One modify of the lock attribute: `remove` values deleted as read, then `add` added.
-std::optional<ldapclient::Error> ModifyLocks(const std::string& containerDN,
-                                             const std::vector<std::string>& remove,
-                                             const std::vector<std::string>& add, frame::Caller& caller,
-                                             bool wholeAttribute = false) {
+// What one modify does to the lock attribute; a default one changes nothing.
+struct LockChange {
+  bool wholeAttribute = false;      // delete every editor's lock; `remove` is not used then
+  std::vector<std::string> remove;  // values to delete, as read
+  std::vector<std::string> add;     // values to add after the delete
+};
+
+// Sends `change` as one modify, or nothing when it changes nothing.
+std::optional<ldapclient::Error> ModifyLocks(const std::string& containerDN, const LockChange& change,
+                                             frame::Caller& caller) {
   ldapclient::ModifyRequest request;
   request.DN = containerDN;
   request.Controls = caller.controls;
   // In LDAP, a delete without values removes the whole attribute. An empty `remove` must therefore
   // add no delete at all, or every editor's lock would go; only `wholeAttribute` asks for that.
-  if (wholeAttribute) {
+  if (change.wholeAttribute) {
     request.Delete(std::string(kEditLockAttr), {});
-  } else if (!remove.empty()) {
-    request.Delete(std::string(kEditLockAttr), remove);
+  } else if (!change.remove.empty()) {
+    request.Delete(std::string(kEditLockAttr), change.remove);
   }
   // Added after the delete, since changes apply in order: a lock retaken within the same second
   // has the same text and would otherwise clash with the old value.
-  if (!add.empty()) request.Add(std::string(kEditLockAttr), add);
+  if (!change.add.empty()) request.Add(std::string(kEditLockAttr), change.add);
   if (request.Changes.empty()) return std::nullopt;
   auto done = caller.ldap.Modify(caller.Conn(), request, "editLock");
   if (!done) return done.error();
@@ -91,6 +97,36 @@
 bool LostRace(const std::optional<ldapclient::Error>& err) {
   return ldapclient::IsErrorWithCode(err, ldapclient::LDAPResultNoSuchAttribute) ||
          ldapclient::IsErrorWithCode(err, ldapclient::LDAPResultAttributeOrValueExists);
+}
+
+// The values that a take or an unforced release deletes: the caller's own and the expired ones. The
+// stored text is kept, not a rebuilt one, because the delete has to match the directory's value.
+std::vector<std::string> OwnedOrExpired(const std::vector<EditLock>& locks, std::string_view dn,
+                                        std::string_view host, int64_t now) {
+  const int64_t timeout = EditLockTimeoutSeconds();
+  std::vector<std::string> values;
+  for (const auto& l : locks) {
+    if (OwnedBy(l, dn, host) || IsExpired(l, now, timeout)) values.push_back(l.value);
+  }
+  return values;
+}
+
+// Reads the locks and sends the change that `plan` works out from them. `plan` is called anew after
+// each read, so a retry never names values of the earlier one.
+std::optional<ldapclient::Error> ChangeLocks(
+    const std::string& containerDN, frame::Caller& caller,
+    const std::function<LockChange(const std::vector<EditLock>&)>& plan) {
+  std::optional<ldapclient::Error> err;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto locks = ReadEditLocks(containerDN, caller);
+    if (!locks) return locks.error();
+    // A missing container counts as having no locks here.
+    err = ModifyLocks(containerDN, plan(locks->value_or(std::vector<EditLock>{})), caller);
+    // Success and other errors leave at once; a second lost race ends the loop and is returned
+    // below.
+    if (!LostRace(err)) return err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -167,54 +203,36 @@
 
 std::optional<ldapclient::Error> setSemaphore(const std::string& containerDN, frame::Caller& caller) {
   const std::string host = caller.request.PeerHost();
-  std::optional<ldapclient::Error> err;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto locks = ReadEditLocks(containerDN, caller);
-    if (!locks) return locks.error();
+  // The new value is added even when no locks were read, so for a missing container the modify is
+  // still sent and its error reaches the caller.
+  return ChangeLocks(containerDN, caller, [&](const std::vector<EditLock>& locks) {
     const int64_t now = NowSeconds();
-    const int64_t timeout = EditLockTimeoutSeconds();
-    std::vector<std::string> remove;
-    // A missing container counts as having no locks here, so the modify is still sent and its
-    // error reaches the caller.
-    for (const auto& l : locks->value_or(std::vector<EditLock>{})) {
-      // The stored text is kept, not a rebuilt one, because the delete has to match the
-      // directory's value.
-      if (OwnedBy(l, caller.session.DN, host) || IsExpired(l, now, timeout)) remove.push_back(l.value);
-    }
-    err = ModifyLocks(containerDN, remove, {FormEditLock(caller.session.DN, host, now)}, caller);
-    // Success and other errors leave at once; a second lost race ends the loop and is returned
-    // below.
-    if (!LostRace(err)) return err;
-  }
-  return err;
+    LockChange change;
+    change.remove = OwnedOrExpired(locks, caller.session.DN, host, now);
+    change.add.push_back(FormEditLock(caller.session.DN, host, now));
+    return change;
+  });
 }
 
 std::expected<std::vector<EditLock>, ldapclient::Error> removeSemaphore(const std::string& containerDN,
                                                                         bool force, frame::Caller& caller) {
   const std::string host = caller.request.PeerHost();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto locks = ReadEditLocks(containerDN, caller);
-    if (!locks) return std::unexpected(locks.error());
-    // Nothing to release is a success, and no modify is sent.
-    if (!*locks || (*locks)->empty()) return std::vector<EditLock>{};
-    std::optional<ldapclient::Error> err;
+  bool held = false;  // whether the last read found any locks
+  auto err = ChangeLocks(containerDN, caller, [&](const std::vector<EditLock>& locks) {
+    LockChange change;
+    held = !locks.empty();
+    // Nothing to release is a success, and no modify is sent. A forced release that found the
+    // attribute already gone ends here too, on its second read.
+    if (!held) return change;
     if (force) {
-      err = ModifyLocks(containerDN, {}, {}, caller, true);
+      change.wholeAttribute = true;
     } else {
-      const int64_t now = NowSeconds();
-      const int64_t timeout = EditLockTimeoutSeconds();
-      std::vector<std::string> remove;
-      for (const auto& l : **locks) {
-        if (OwnedBy(l, caller.session.DN, host) || IsExpired(l, now, timeout)) remove.push_back(l.value);
-      }
-      err = ModifyLocks(containerDN, remove, {}, caller);
+      change.remove = OwnedOrExpired(locks, caller.session.DN, host, NowSeconds());
     }
-    // The next round reads afresh, so a forced release that found the attribute already gone ends
-    // as a success.
-    if (LostRace(err) && attempt == 0) continue;
-    if (err) return std::unexpected(*err);
-    break;
-  }
+    return change;
+  });
+  if (err) return std::unexpected(*err);
+  if (!held) return std::vector<EditLock>{};
   // Read again after the change, so locks that others took meanwhile are in the answer.
   auto left = ReadEditLocks(containerDN, caller);
   if (!left) return std::unexpected(left.error());
